The touch label tests check left-aligned and centred text, but have no case for right-aligned text, and the centred case calls only the index lookup. Let the shared label setup take an alignment, and cover right-aligned text through lookups and a touch that slides onto it.

The `make` helper sets font, line count, text and delegate, but no alignment. The centred case therefore builds its label first and then calls `setTextAlignment` on it. That case asks only `indexAtPoint` and `indexesAlong`; no touch goes through the host there. `TextAlignment` also has a `Right` value, and if hit testing for it used the left edge or the centre, the centred assertions would not notice.

I give `make` a trailing `alignment` parameter that defaults to `TextAlignment::Left`. `Label` already starts with that alignment, so calls that pass only text, frame and perhaps a line count get the same label as today. The alternative is to repeat the separate setter call in the new case, but alignment belongs with the other text settings in the helper. The centred case then states its alignment in the call that makes the label, and both of its assertions stay.

The right-aligned case gets a test of its own because it also sends touches, so its recorded events stay apart from the index checks on other labels. With "ab" in a frame 300 points wide at y 100, the local point {2, 15} must give `kNotFound`, and a scan along the middle must give 0 and then 1. A finger then goes down at window point {2, 115}, slides to {296, 115} and lifts there. The expected events are "began none", "moved 1" and "ended 1".

The x value 296 is chosen to tell the alignments apart. It is 4 points from the right edge, which should lie within the "b" at a font size of 14, while left-aligned or centred text this short ends far before it. Under the present helper, `make("ab", {0, 100, 300, 30})` gives a left-aligned label, where 296 is beside the text; with `TextAlignment::Right` the same point should give index 1. I have not checked the touch handlers themselves, but the label's interface says that `kNotFound` stands for a touch beside the text, so a touch that begins there should be reported as "none".

@@ -21,10 +21,12 @@
 
 class TouchLabelTest : public UiTestFixture {
 protected:
-    std::shared_ptr<TouchLabel> make(const std::string& text, const Rect& frame, int lines = 1) {
+    std::shared_ptr<TouchLabel> make(const std::string& text, const Rect& frame, int lines = 1,
+                                     TextAlignment alignment = TextAlignment::Left) {
         auto label = View::make<TouchLabel>(frame);
         label->setFont(Font::systemFont(14));
         label->setNumberOfLines(lines);
+        label->setTextAlignment(alignment);
         label->setText(text);
         label->setDelegate(recorder);
         window->addSubview(label);
@@ -56,10 +58,21 @@
     EXPECT_EQ(label->indexAtPoint({5, -1}), TouchLabel::kNotFound);
     EXPECT_EQ(label->indexAtPoint({5, 29.5}), TouchLabel::kNotFound);
 
-    auto centred = make("ab", {10, 200, 300, 30});
-    centred->setTextAlignment(TextAlignment::Center);
+    auto centred = make("ab", {10, 200, 300, 30}, 1, TextAlignment::Center);
     EXPECT_EQ(centred->indexAtPoint({2, 15}), TouchLabel::kNotFound);
     EXPECT_EQ(indexesAlong(*centred, 15), (std::vector<size_t>{0, 1}));
+}
+
+// Guards against right-aligned text hit as if it began at the left edge or
+// were centred, both in the index under a point and in a touch's phases.
+TEST_F(TouchLabelTest, RightAlignedTextReportsWhereItIsDrawn) {
+    auto label = make("ab", {0, 100, 300, 30}, 1, TextAlignment::Right);
+    EXPECT_EQ(label->indexAtPoint({2, 15}), TouchLabel::kNotFound);
+    EXPECT_EQ(indexesAlong(*label, 15), (std::vector<size_t>{0, 1}));
+    host->touchDown({2, 115});
+    host->touchMove({296, 115});
+    host->touchUp({296, 115});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began none", "moved 1", "ended 1"}));
 }
 
 // Guards against the second line of a wrapped text reporting first-line
